The two tests that interrupt a blocked receive and a blocked send with SIGUSR1 each carry their own copy of the same setup. Both install an empty handler, remember the main thread, signal it 20 times with 2 ms pauses and put the previous handler back. The copies already differ in whether the pause comes before or after the signal, and only one explains why SA_RESTART is left out. Please have this setup in one place, so that both tests interrupt in the same way and show mainly what they check. What they expect of StreamSocket must stay the same.

InterruptedReceiveGoesOn and InterruptedSendGoesOn check the same property in the two directions: a blocking call that a signal interrupts must be resumed by StreamSocket. To get there, each test fills a struct sigaction, installs it for SIGUSR1, keeps the previous action in a local called before, takes pthread_self of the main thread, runs a loop of 20 signals on a second thread, and calls sigaction again at the end. Only the blocked call, the data and the final comparison differ in substance.

The copies have started to drift. The receive test calls pthread_kill and then usleep(2000), while the send test calls usleep(2000) first. The remark that the handler is installed without SA_RESTART stands only in the receive test, although the send test depends on it just as much. If someone set that flag in one copy, the kernel could restart the call by itself, and that test would pass without exercising the resume path in StreamSocket at all.

I put the whole arrangement into a small class, Interrupter, beside the other local helpers. Its constructor installs the handler and stores the previous action in m_before, its destructor restores that action, and m_thread is the thread that made the object. The member function interruptRepeatedly holds the loop. Both tests create the object on the main thread as their first statement, so m_thread is the thread that later blocks, and the handler is in place before the second thread starts.

A free function that only installs the handler would be smaller, but each test would still have to hold the previous action, restore it and repeat the loop. A test fixture with SetUp and TearDown is another option, but these tests belong to StreamSocketPairs, and the other tests of that suite have no use for a SIGUSR1 handler. An object that lives in just the two tests keeps the signal handling where it is needed.

The order inside the loop needs a decision, because one shared loop can have only one. I take the order of the send test, with the pause first. There the pause gives the main thread time to fill the connection and block before the first signal arrives. In the receive test the present order can deliver the first signal before receiveInt has even been entered, so pausing first is at least as good there.

With nominal times, the receive test today signals at 0, 2, 4 and so on up to 38 ms, pauses once more, and sends 42 at about 40 ms. With the shared loop the signals come at 2, 4 and so on up to 40 ms, and 42 follows directly after the last one. The number of signals and the total pause are the same, and receiveInt must still return 42. If 42 arrives before the receive has resumed from the last signal, the data is simply there when it reads again, and the earlier signals have already covered a wait that has to go on.

For the send test the schedule does not move at all: 20 signals from 2 to 40 ms, and then receiveDoubleVector drains the connection. The vector of 300,000 doubles with the value 1.25 must still arrive equal to what was sent. The remark that the sender has filled the connection and waits stays at the call, because it explains that test and not the helper.

The lifetime shifts slightly. Today the previous action is restored by the last statement, before the Pair is destroyed. An Interrupter declared ahead of the Pair is destroyed after it, so the handler stays in place while the descriptors are closed. That is harmless, since the signalling thread has been joined by then and sends nothing more. The destructor also restores the action if constructing the thread throws, for example, where the present code would skip its last line. It does not help when an exception leaves the test while the thread is still joinable, because std::thread then terminates the process, as it does today.

Copying an Interrupter would restore the previous action twice, so I delete the copy operations. The function that sends the signals is const and only reads m_thread, so calling it from the second thread while the main thread is blocked shares no changing state. The handler remains an empty lambda without captures, which converts to the function pointer that sa_handler needs, and the SA_RESTART remark now sits where it applies to both directions.

No new test is needed, because the two existing ones pin the behaviour down and keep their comparisons: the value 42 on one side, the whole vector on the other, over sockets and over pipes. The comment above the receive test describes installing and restoring the handler and gives the count of signals, which now belong to the helper, so I shorten it to what that test does. The opening comment of the file introduces the local helpers, so it gets a sentence about this one too.

@@ -3,8 +3,9 @@
  * and once over two pipes, plus a few cases over TCP. Pair wires two StreamSocket objects so that
  * whatever one writes the other reads, and the bool test parameter picks the transport. The local
  * messageOf turns a SocketException into its text, so each test compares exact messages, and an
- * empty result means nothing was thrown. Wherever a send is larger than the kernel can buffer, the
- * sender or the reader runs on its own thread so that neither side blocks forever.
+ * empty result means nothing was thrown. Interrupter breaks into the blocking calls of a test's
+ * main thread with signals. Wherever a send is larger than the kernel can buffer, the sender or
+ * the reader runs on its own thread so that neither side blocks forever.
  */
 #include "socket/StreamSocket.h"
 
@@ -71,6 +72,36 @@
     }
     return "";
 }
+
+/// While it lives, SIGUSR1 only interrupts blocking calls. The previous handler is restored in the
+/// end. The signals go to the thread that made the object.
+class Interrupter
+{
+public:
+    Interrupter()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {}; // without SA_RESTART: calls come back as interrupted
+        ::sigaction(SIGUSR1, &action, &m_before);
+    }
+    Interrupter(Interrupter const&) = delete;
+    Interrupter& operator=(Interrupter const&) = delete;
+    ~Interrupter() { ::sigaction(SIGUSR1, &m_before, nullptr); }
+
+    /// For another thread to call. The pause before each signal gives the interrupted thread time
+    /// to block.
+    void interruptRepeatedly() const
+    {
+        for (int i = 0; i < 20; ++i) {
+            ::usleep(2000);
+            ::pthread_kill(m_thread, SIGUSR1);
+        }
+    }
+
+private:
+    pthread_t const m_thread = ::pthread_self();
+    struct sigaction m_before = {};
+};
 
 // The parameter is true for pipes and false for sockets, matching the names given at
 // instantiation.
@@ -268,27 +299,18 @@
     return test.param ? std::string("Pipes") : std::string("Sockets");
 });
 
-// The handler is installed before the threads start and the previous one is restored at the end.
-// The sender interrupts the main thread's blocking receive 20 times, 2 ms apart, and only then
-// sends 42, so the receive must resume after each interruption.
+// The sender interrupts the main thread's blocking receive repeatedly and only then sends 42, so
+// the receive must resume after each interruption.
 TEST_P(StreamSocketPairs, InterruptedReceiveGoesOn)
 {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {}; // without SA_RESTART: calls come back as interrupted
-    struct sigaction before = {};
-    ::sigaction(SIGUSR1, &action, &before);
-    Pair pair(GetParam());
-    pthread_t const receiver = ::pthread_self();
+    Interrupter const interrupter;
+    Pair pair(GetParam());
     std::thread sender([&] {
-        for (int i = 0; i < 20; ++i) {
-            ::pthread_kill(receiver, SIGUSR1);
-            ::usleep(2000);
-        }
+        interrupter.interruptRepeatedly();
         pair.a->sendInt(42);
     });
     EXPECT_EQ(pair.b->receiveInt(), 42);
     sender.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // 300,000 doubles are 2,400,000 bytes, which fill the transport while the receiver has not yet
@@ -296,25 +318,17 @@
 // only then drains the data.
 TEST_P(StreamSocketPairs, InterruptedSendGoesOn)
 {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    struct sigaction before = {};
-    ::sigaction(SIGUSR1, &action, &before);
+    Interrupter const interrupter;
     Pair pair(GetParam());
     std::vector<double> const values(300'000, 1.25);
-    pthread_t const sender = ::pthread_self();
     std::vector<double> received;
     std::thread receiver([&] {
-        for (int i = 0; i < 20; ++i) { // the sender has filled the connection and waits
-            ::usleep(2000);
-            ::pthread_kill(sender, SIGUSR1);
-        }
+        interrupter.interruptRepeatedly(); // the sender has filled the connection and waits
         received = pair.b->receiveDoubleVector();
     });
     pair.a->sendDoubleVector(values);
     receiver.join();
     EXPECT_EQ(received, values);
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // With SOCK_NONBLOCK, reads and writes return at once when they cannot go on. The receiver starts
